Each of the four handlers for a refused order checks for itself that the signal has a task target, in two different styles, and spells out its long signal type twice. The rule that a signal without a target shows no bubble should be stated in one place, so that another refusal signal can follow it without repeating the check. What the player sees must stay the same.

Initialize makes four subscriptions, and each one repeats the same frame around a small body. The signal type is written once as the template argument of Subscribe and again as the lambda's parameter. Each lambda also tests TaskTarget: the handlers for missing resources and missing free workers return early, while the other two put the Show call behind an if. The actual differences are the hint type and, for resources, the shortfall list, and they are hard to pick out among the repeated parts.

The check is more than decoration. The handlers for TaskCreationFailedNotEnoughFreeWorkersSignal and TaskCreationFailedNotEnoughWorkersSignal dereference TaskTarget to pass it to ByWorkerCount, and the signals declare that pointer with a default of nullptr. Moving the check into Show would therefore be too late for those two, because the argument is computed before Show is entered. The check has to run before the handler body, so the subscription itself is the right place for it.

I add a small function template, SubscribeWithTarget, to the anonymous namespace beside ByWorkerCount. It takes the bus and a handler, subscribes a lambda that calls the handler when TaskTarget is set, and returns the DI::Subscription for Initialize to store as before. A private member template would need a declaration in the class, and it would gain nothing, since the function needs only the bus. The handler is captured by value because it must live as long as the subscription; a reference to the parameter would dangle once SubscribeWithTarget returns. The handlers capture just this, so the copy is trivial. They can take const auto&, because the signal type is already fixed by the template argument and stands once per subscription.

Take a free-workers signal with a null TaskTarget and WorkerType Worker. Today the lambda returns at its first line; with the new code the wrapping lambda skips the handler, so ByWorkerCount is not reached and no bubble is requested. With a target whose GetWorkerCount is 3 and the same worker type, both versions call Show with ErrorNoFreeWorkersDouble. With a count of 1 both give ErrorNoFreeWorkers, and for MainHero both give ErrorNoFreeMainHero whatever the count. The resources handler still asks the resource manager for the shortfall, or uses the whole Stacks when there is no manager, and it does so only for a signal with a target.

The subscriptions stay in the same order and in the same vector, so whatever clears that vector needs no change. A test should fire each of the four signals with a null target and expect no request to the hint manager. It should then fire each with a target that is also a hint provider and check the requested type, including worker counts of 1 and 2 for both worker signals, since 2 is where the double picture starts. For resources it should cover the handler both with and without a resource manager.

@@ -26,6 +26,15 @@
 using Entities::Enums::EWorkerType;
 
 namespace {
+// Subscribes `handler` to the signals S that name a target. One without a target has no object to
+// stand a bubble over, so it is dropped here and a handler may use TaskTarget unchecked.
+template <typename S, typename F>
+DI::Subscription SubscribeWithTarget(DI::SignalBus& signalBus, F handler) {
+  return signalBus.Subscribe<S>([handler](const S& s) {
+    if (s.TaskTarget) handler(s);
+  });
+}
+
 // A target for 0 or 1 workers keeps `single`; from 2 up the double picture is used, whichever of
 // the two worker signals came in.
 UIHintType ByWorkerCount(const Managers::TaskManager::ITaskTarget& target, UIHintType single) {
@@ -34,30 +43,28 @@
 }  // namespace
 
 void TaskCreationFailedHandler::Initialize() {
-  _subscriptions.push_back(_signalBus.Subscribe<TaskSignals::TaskCreationFailedNotEnoughResourcesSignal>(
-      [this](const TaskSignals::TaskCreationFailedNotEnoughResourcesSignal& s) {
-        if (!s.TaskTarget) return;
+  _subscriptions.push_back(SubscribeWithTarget<TaskSignals::TaskCreationFailedNotEnoughResourcesSignal>(
+      _signalBus, [this](const auto& s) {
         // Without a resource manager the shortfall can't be worked out, so the whole cost is
         // listed.
         std::vector<Entities::ResourceStack> missing =
             _resourceManager ? _resourceManager->GetNotEnoughResources(s.Stacks) : s.Stacks;
         Show(s.TaskTarget, UIHintType::ErrorNoResources, &missing);
       }));
-  _subscriptions.push_back(_signalBus.Subscribe<TaskSignals::TaskCreationFailedNotEnoughFreeWorkersSignal>(
-      [this](const TaskSignals::TaskCreationFailedNotEnoughFreeWorkersSignal& s) {
-        if (!s.TaskTarget) return;
+  _subscriptions.push_back(SubscribeWithTarget<TaskSignals::TaskCreationFailedNotEnoughFreeWorkersSignal>(
+      _signalBus, [this](const auto& s) {
         UIHintType type = s.WorkerType == EWorkerType::MainHero   ? UIHintType::ErrorNoFreeMainHero
                           : s.WorkerType == EWorkerType::Zarozido ? UIHintType::ErrorNoFreeDinosaurs
                                                                   : ByWorkerCount(*s.TaskTarget, UIHintType::ErrorNoFreeWorkers);
         Show(s.TaskTarget, type);
       }));
-  _subscriptions.push_back(_signalBus.Subscribe<TaskSignals::TaskCreationFailedNotEnoughWorkersSignal>(
-      [this](const TaskSignals::TaskCreationFailedNotEnoughWorkersSignal& s) {
-        if (s.TaskTarget) Show(s.TaskTarget, ByWorkerCount(*s.TaskTarget, UIHintType::ErrorNoWorkers));
+  _subscriptions.push_back(SubscribeWithTarget<TaskSignals::TaskCreationFailedNotEnoughWorkersSignal>(
+      _signalBus, [this](const auto& s) {
+        Show(s.TaskTarget, ByWorkerCount(*s.TaskTarget, UIHintType::ErrorNoWorkers));
       }));
-  _subscriptions.push_back(_signalBus.Subscribe<TaskSignals::TaskCreationFailedPathBlockedSignal>(
-      [this](const TaskSignals::TaskCreationFailedPathBlockedSignal& s) {
-        if (s.TaskTarget) Show(s.TaskTarget, UIHintType::ErrorNoPath);
+  _subscriptions.push_back(SubscribeWithTarget<TaskSignals::TaskCreationFailedPathBlockedSignal>(
+      _signalBus, [this](const auto& s) {
+        Show(s.TaskTarget, UIHintType::ErrorNoPath);
       }));
 }
 
